Choosing the sentence for a stopped command relies on rules that only a comment states. If a stop cause has no sentence, the owner is told in English that the name is taken and should be moved away, which may be false and harmful advice. A line without its name placeholder comes out garbled, and a missing translation silently turns into English. Such a cause should get a neutral sentence in the told language. A missing language line or a missing, repeated or misplaced placeholder should stop the build. The existing sentences must stay as they are.

The sentence table depends on two rules that exist only as a comment above kSentences. Every line has to hold "{name}", and every Stop value needs a row. Neither rule is enforced, and breaking either one produces a wrong sentence instead of an error. These sentences are read by someone whose command has just been stopped, so a wrong one is worse than an awkward one.

The missing row is the more serious case. When stop_words finds no row for the value, it leaves its loop and returns the first row's English line. That line says the name is taken and asks the owner to move it out of the way. For a cause that has nothing to do with a taken name, this is a false statement followed by advice to move something that perhaps should stay. It also ignores the told language, although the function has already read it.

Take a sixth Stop value, numerically 5, with Spanish as the told language. Under the present lines stop_words gives "Stopped: " before the name and " is taken; move it out of the way, then paste this again" after it. With the change it gives "Detenido: " and " no está como se esperaba; revísalo antes de volver a pegar esto". That sentence claims only what is certain, namely that the guard did not find what it expected.

The missing marker fails less visibly. In around, find returns npos, so the first part becomes the whole line. The second part starts at npos plus the marker's six characters, which wraps around to 5. For a line such as "Stopped: it is taken", the words before are the full sentence and the words after are "ed: it is taken". A line shorter than five characters would make substr throw instead. In neither case does anything point at the table as the cause.

I want the table's form checked by the compiler, because kSentences is already constexpr and string_view can be searched in a constant expression. A runtime check in around would have to invent some output for a broken line, and the mistake would still ship. With static_assert, the line "Stopped: it is taken" never reaches around, since the build stops with a message that states the rule. The function can then keep its simple cut, with a comment saying why at is a real position.

The same check can cover the rest of what a row promises. The wordings should follow one list of languages in a fixed order, English first, because the English fallback takes element zero. If a row has only four wordings today, the fifth is an empty Wording that matches no language, and its readers get English without any notice. Comparing each entry's language with kLanguages catches an omission, a swap and a misspelt tag together. It cannot judge a translation, and I do not pretend that it does.

The "{place}" marker needs some care as well. The comment on around says that it stays as it is in the second part, which holds only when it comes after the name. The check therefore requires it once, after "{name}", in each wording of Stop::kElsewhere, and refuses it in the other rows. The header offers kPlace for exactly this marker, so I use that constant and do not write the text again. A repeated "{name}" is refused too, because around cuts only at the first one and would leave the second in the output.

For the rows, I count how many carry each value from 0 up to Stop::kElsewhere and require exactly one. A value inserted before kElsewhere without a row then fails the build, as does a row that is deleted or duplicated. A value appended after kElsewhere escapes this count, because C++17 offers no way to ask an enum for its last member. That is why the runtime fallback still matters, and why I give it proper words instead of treating it as unreachable.

A switch over Stop without a default label would be another way to notice a new value. However, it would only produce a warning, and only with the right compiler flags. It would also repeat the mapping that the table already holds. Throwing from stop_words is worse still, because private_commands.cpp calls it with the cause it has at hand, and a missing translation row should not turn into a failed request there.

The neutral sentence has a cost. The header says that the wordings come from the page's packs, and this sentence has no line there, which its comment states. I accept that, because the sentence appears only when a row has been forgotten, and the remedy then is to write the row. It goes through the same checks as the table, without a "{place}", so it cannot itself be garbled. For a told language such as "fr" it falls back to its own English line.

Both the table and the neutral sentence now need the same choice of a wording by language, with English as the fallback. I move that loop into line_in, so that the two paths cannot drift apart. For a value that has a row, the result is unchanged: the wording in the told language if there is one, otherwise the row's English line, cut by around as before. No existing sentence changes, so the packs' keys keep matching.

A runtime test should pin down two things. Each of the five existing Stop values should still give its present words, including one language without a wording. In addition, static_cast<Stop>(5) inside a ToldIn("es") scope should give the Spanish neutral words, and no trace of the sentence about a taken name. The cast is well defined because a scoped enum has int as its underlying type. The static_asserts need no test of their own, since each build evaluates them.

@@ -3,12 +3,15 @@
  * its name placeholder. A tag is first reduced to a lower-case primary subtag, which is then kept
  * either for the whole process, under a mutex, or for one thread within a scope. Lookups take the
  * thread's language first, then the process's, and fall back to English when the table has no
- * wording for it.
+ * wording for it. The build checks the form of the table; a Stop value that has no row gets a
+ * sentence that names no cause.
  */
 #include "platform/told_words.hpp"
 
 #include <glib.h>
 
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 namespace norvi::text {
@@ -21,12 +24,16 @@
   std::string_view language;
   std::string_view line;
 };
+// The languages of every sentence, in the order of its wordings.
+constexpr std::string_view kLanguages[] = {"en", "zh", "hi", "es", "ar"};
+using Wordings = Wording[std::size(kLanguages)];
 struct Sentence {
   Stop found;
-  Wording wordings[5];  // English first
-};
-// Every line has to hold "{name}", since around() cuts there. A new Stop value needs a row here,
-// otherwise stop_words answers with the first row's English.
+  Wordings wordings;  // English first
+};
+constexpr std::string_view kName = "{name}";
+// Every line has to hold "{name}" once, since around() cuts there; the static_asserts below check
+// it. A new Stop value needs a row here, otherwise stop_words answers with kNoRow.
 constexpr Sentence kSentences[] = {
     {Stop::kTaken,
      {{"en", "Stopped: {name} is taken; move it out of the way, then paste this again"},
@@ -60,6 +67,68 @@
       {"ar", "توقف: {name} يؤدي عبر رابط رمزي إلى {place}؛ شغّل Norvi من جديد، وسيخبرك بما عليك فعله الآن"}}},
 };
 
+// Said for a Stop value without a row. It names no cause, since none is known here, and the packs
+// hold no line for it.
+constexpr Wordings kNoRow = {
+    {"en", "Stopped: {name} is not as expected; check it before you paste this again"},
+    {"zh", "已停止：{name} 与预期不符；请先检查它，再重新粘贴这一行"},
+    {"hi", "रुक गया: {name} अपेक्षा के अनुरूप नहीं है; इसे जाँचें, फिर इसे दोबारा पेस्ट करें"},
+    {"es", "Detenido: {name} no está como se esperaba; revísalo antes de volver a pegar esto"},
+    {"ar", "توقف: {name} ليس كما هو متوقع؛ تحقق منه قبل لصق هذا مرة أخرى"},
+};
+
+constexpr bool holds_once(std::string_view line, std::string_view marker) {
+  const std::size_t at = line.find(marker);
+  return at != std::string_view::npos && line.find(marker, at + marker.size()) == std::string_view::npos;
+}
+
+// A wording left out of a row has an empty language, so it fails the comparison with kLanguages.
+constexpr bool well_formed(const Wordings& wordings, bool with_place) {
+  for (std::size_t i = 0; i < std::size(kLanguages); ++i) {
+    const std::string_view line = wordings[i].line;
+    if (wordings[i].language != kLanguages[i] || !holds_once(line, kName)) return false;
+    const std::size_t place = line.find(kPlace);
+    if (!with_place && place != std::string_view::npos) return false;
+    if (with_place && (!holds_once(line, kPlace) || place < line.find(kName))) return false;
+  }
+  return true;
+}
+
+constexpr bool rows_well_formed() {
+  for (const Sentence& sentence : kSentences) {
+    if (!well_formed(sentence.wordings, sentence.found == Stop::kElsewhere)) return false;
+  }
+  return true;
+}
+
+// A value added after kElsewhere is not counted until kLast names it; it gets kNoRow meanwhile.
+constexpr bool each_stop_has_one_row() {
+  constexpr int kLast = static_cast<int>(Stop::kElsewhere);
+  for (int value = 0; value <= kLast; ++value) {
+    int rows = 0;
+    for (const Sentence& sentence : kSentences) {
+      if (static_cast<int>(sentence.found) == value) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+static_assert(rows_well_formed(),
+              "a row of kSentences needs a line for each of kLanguages, in that order, with {name} once; "
+              "{place} belongs once after it in kElsewhere's lines and in no others");
+static_assert(well_formed(kNoRow, false),
+              "kNoRow needs a line for each of kLanguages, in that order, with {name} once and no {place}");
+static_assert(each_stop_has_one_row(), "each Stop value needs exactly one row in kSentences");
+
+// The line in `language`, or the English one where there is no wording in it, as for "fr".
+std::string_view line_in(const Wordings& wordings, std::string_view language) {
+  for (const Wording& w : wordings) {
+    if (w.language == language) return w.line;
+  }
+  return wordings[0].line;
+}
+
 std::mutex g_process_mutex;
 std::string g_process_language = "en";  // guarded by g_process_mutex
 thread_local std::optional<std::string> t_language;
@@ -67,7 +136,7 @@
 // Cuts the marker out and keeps the spaces beside it: "Stopped: {name} is taken" gives "Stopped: "
 // and " is taken". A "{place}" stays as it is in the second part.
 WordsAround around(std::string_view line) {
-  constexpr std::string_view kName = "{name}";
+  // The static_asserts above see to it that every line holds kName, so `at` is never npos.
   const std::size_t at = line.find(kName);
   return WordsAround{std::string(line.substr(0, at)), std::string(line.substr(at + kName.size()))};
 }
@@ -137,15 +206,9 @@
 WordsAround stop_words(Stop found) {
   const std::string language = told_language();
   for (const Sentence& sentence : kSentences) {
-    if (sentence.found != found) continue;
-    // A language without a wording, such as "fr", runs through this loop and gets the row's
-    // English line.
-    for (const Wording& w : sentence.wordings) {
-      if (w.language == language) return around(w.line);
-    }
-    return around(sentence.wordings[0].line);
-  }
-  return around(kSentences[0].wordings[0].line);
+    if (sentence.found == found) return around(line_in(sentence.wordings, language));
+  }
+  return around(line_in(kNoRow, language));
 }
 
 WordsAround taken_words() { return stop_words(Stop::kTaken); }
